The database builder tests repeat their own plumbing. The steps that open the built file and reach table "T" are written out once for columns and again for indexes, and the target file and version are set by the same pair of calls in several places. The check for an empty file name builds its own object and argument variables beside the fixture's. Property checks carry a conversion around each read. Please state these shared steps once, so that the expectations are easier to read and a changed step is corrected in one place. Keep the existing checks and their expected values.

The clearest duplication is in the two static lookups, `Column` and `Index`. Both create an `ADOX.Catalog`, bind its `ActiveConnection` to `Jet(kFile)`, take table "T" and ask one of its collections for an item by name. They differ in a single word, `Columns` or `Indexes`. If the way the file is opened ever has to change, both bodies need the same correction, and missing one would leave columns and indexes read through different connections.

I move that walk into one static helper, `TableItem`, which takes the collection name and the item name. `Column` and `Index` stay as one-line wrappers, because the tests read well with those names and `Property` builds on `Column`. `Column(u"Title")` runs the same sequence of late-bound calls as today: `Tables` with "T", then `Columns`, then `Item` with "Title". `Index(u"AB")` does the same through `Indexes`.

A helper that returns just table "T" would be the more obvious split, and I decide against it. The local `catalog` variable would then be destroyed before `Columns` or `Indexes` is called on the table. The table object probably keeps what it needs alive, but that belongs to the ADOX layer and these tests should not start to depend on it. With the whole walk in `TableItem`, the catalog lives until the item has been fetched, exactly as it does now.

The second repetition is the pair `DataBaseName(kFile)` and `SetDataBaseVer(2)`. It stands in `NewTable`, in the test that replaces an old file and in the test of the class's own errors. The pair has one meaning: it sets what a later creation falls back on when its name is blank and its version is 0. A small member, `NameFile`, says that once, and the comment that explains it inside `NewTable` moves there with it.

I keep the `CreateDatabase` calls outside `NameFile`. The three places go on differently: `NewTable` asserts that the creation succeeds, the replacement test expects success over an existing file, and the error test expects 30006 because overwrite is false. Folding the creation in would need a flag or hide an assertion. The files written beforehand, "an old file" and "keep me", also stay in their tests, since they are part of what each test is about.

The check for an empty file name is awkward for another reason. It makes a separate `fresh` object and then declares `blank`, `version` and `overwrite`, because `KesraAccessCreateDataBase` takes its three arguments by non-const reference. The fixture's `CreateDatabase` exists to hide precisely that, but it always works on `access_`. The simple answer is to put a new `Kesra_Class_Access` into `access_` and call the wrapper with `u" "`, 2 and `true`.

That replacement affects whatever follows it in the test, so I place it last. Today the check for error 53 comes after the `fresh` block and runs on the fixture's first object, which has already been through the failing calls. If I replaced `access_` before it, that check would silently move to a new object. With the order changed, the deletion check still uses the first object, and the empty-name check still uses one that has never been given a name.

Concretely, the present lines pass `blank` as `u" "`, `version` as 2 and `overwrite` as true to `fresh`, and expect error 30002 with source `kesra_class_access` and the text about an empty file name, including its trailing blank. The new lines pass the same three values through `CreateDatabase` to an object in the same state and compare against the same string. The path under `nofolder` is still set through `DataBaseName`, and the first three characters of the result must still be "53|".

In the column test, most expectations wrap `Property` in `vb::CBool` or `vb::CStr`, so the column and property names sit three calls deep. I add `Flag` and `Text`, which apply those same conversions. For example, `Flag(u"Active", u"Nullable")` gives the false that the present `vb::CBool(Property(u"Active", u"Nullable"))` gives, and `Text(u"Title", u"Default")` still has to equal `无`. A value that cannot be converted still raises from the same conversion function.

One expectation must stay on the raw `Property`. The default of `Active` is checked with `IsEmpty()`, which asks about the Variant's type. `vb::CStr` turns Empty into an empty string, so `Text` would no longer tell an absent default from a stored empty one. The size checks also remain as they are, because they read `DefinedSize` directly from the column through `Long`.

In the index test, the column at position 1 of `ab` is fetched twice, first for its name and then for its sort order. Keeping it in a local `second` makes it plain that both facts concern the same column, and the fixture's `Prop` reads the name. The expectations remain `B` and 2. The column at position 0 is read once in that group, so its line gains nothing from a variable.

The comment above `Property` needs a small correction as well, because it says "that column" and relies on `Column` standing directly before it. No new test case is called for, since the existing expectations already exercise the shared steps: columns and indexes both go through `TableItem`, and a wrong fallback name or version would show up in the creation tests. What matters in review is that each expected value and error text is the same as before, including the trailing blank in the source of error 30006.

@@ -24,31 +24,34 @@
   bool CreateDatabase(String name, int32_t version, bool overwrite) {
     return access_->KesraAccessCreateDataBase(name, version, overwrite);
   }
+  // Sets the file the helpers open and version 2 before a call, so that a CreateDatabase with a
+  // blank name and version 0 takes them.
+  void NameFile() {
+    access_->DataBaseName(kFile);
+    access_->SetDataBaseVer(2);
+  }
   // A database with one table, "T", to give columns and indexes to.
   void NewTable() {
-    // Name and version are set before the call, so the blank name and version 0 passed below take
-    // them.
-    access_->DataBaseName(kFile);
-    access_->SetDataBaseVer(2);
+    NameFile();
     ASSERT_TRUE(CreateDatabase(u" ", 0, true));
     ASSERT_TRUE(access_->KesraAccessCreateTable(u"T"));
   }
-  // Binds a new ADOX catalog to the file through a Jet connect string and returns column `name` of
-  // table "T".
-  static Variant Column(StringView name) {
+  // Binds a new ADOX catalog to the file through a Jet connect string and returns item `name` of one
+  // collection of table "T", its "Columns" or its "Indexes".
+  static Variant TableItem(StringView collection, StringView name) {
     Variant catalog = Create(u"ADOX.Catalog");
     com::Let(catalog, u"ActiveConnection", Jet(kFile));
-    return com::Call(com::Call(com::Call(catalog, u"Tables", String(u"T")), u"Columns"), u"Item", String(name));
+    return com::Call(com::Call(com::Call(catalog, u"Tables", String(u"T")), collection), u"Item", String(name));
   }
-  // The value of one named property of that column, such as "Autoincrement" or "Default".
+  static Variant Column(StringView name) { return TableItem(u"Columns", name); }
+  static Variant Index(StringView name) { return TableItem(u"Indexes", name); }
+  // The value of one named property of a column, such as "Autoincrement" or "Default".
   static Variant Property(StringView column, StringView property) {
     return com::Call(com::Call(Column(column), u"Properties", String(property)), u"Value");
   }
-  static Variant Index(StringView name) {
-    Variant catalog = Create(u"ADOX.Catalog");
-    com::Let(catalog, u"ActiveConnection", Jet(kFile));
-    return com::Call(com::Call(com::Call(catalog, u"Tables", String(u"T")), u"Indexes"), u"Item", String(name));
-  }
+  // The same value converted to a Boolean, and to a String.
+  static bool Flag(StringView column, StringView property) { return vb::CBool(Property(column, property)); }
+  static String Text(StringView column, StringView property) { return vb::CStr(Property(column, property)); }
   // The error the body raises, as "number|source|description".
   template <class Body>
   static std::string RaisedBy(Body&& body) {
@@ -76,8 +79,7 @@
   // An existing non-database file at the target; with overwrite true it is replaced, and the open
   // below succeeds only on a real database.
   site_.WriteFile("site/data/built.mdb", "an old file");
-  access_->DataBaseName(kFile);
-  access_->SetDataBaseVer(2);
+  NameFile();
   EXPECT_TRUE(CreateDatabase(u" ", 0, true));
   EXPECT_NO_THROW(Open(Jet(kFile)));
   // A name and a version given to the call are kept for the next one: 3.51 here.
@@ -90,26 +92,21 @@
 
 TEST_F(BuilderTest, RaisesItsOwnErrorsWithTheirTexts) {
   site_.WriteFile("site/data/built.mdb", "keep me");
-  access_->DataBaseName(kFile);
-  access_->SetDataBaseVer(2);
+  NameFile();
   // With overwrite false an existing file raises 30006 and, as the next check shows, stays
   // untouched; this source text is compared with its trailing blank.
   EXPECT_EQ(RaisedBy([&] { CreateDatabase(u"", 0, false); }), "30006|kesra_class_access |数据库己存在 ");
   EXPECT_EQ(qe_test::FileContent(site_.Host("site/data/built.mdb")), "keep me");
   // Version 3 raises 30001 even with overwrite true.
   EXPECT_EQ(RaisedBy([&] { CreateDatabase(u"", 3, true); }), "30001|kesra_class_access|数据库选择参数未选 ");
-  // A fresh object has no name set before, so the blank name leaves it with none and it raises
-  // 30002.
-  auto fresh = std::make_shared<qe::Kesra_Class_Access>();
-  String blank = u" ";
-  int32_t version = 2;
-  bool overwrite = true;
-  EXPECT_EQ(RaisedBy([&] { fresh->KesraAccessCreateDataBase(blank, version, overwrite); }),
-            "30002|kesra_class_access|文件名错误---空的文件名 ");
   // Overwriting a file that is not there fails with the deletion's error.
   access_->DataBaseName(u"C:\\site\\nofolder\\x.mdb");
   // Only the number is compared: error 53 from deleting a file that is not there.
   EXPECT_EQ(RaisedBy([&] { CreateDatabase(u"", 2, true); }).substr(0, 3), "53|");
+  // A fresh object has no name set before, so the blank name leaves it with none and it raises
+  // 30002. It takes the fixture's place, so this check comes last.
+  access_ = std::make_shared<qe::Kesra_Class_Access>();
+  EXPECT_EQ(RaisedBy([&] { CreateDatabase(u" ", 2, true); }), "30002|kesra_class_access|文件名错误---空的文件名 ");
 }
 
 TEST_F(BuilderTest, ATableNeedsADatabase) {
@@ -132,17 +129,17 @@
   // Body asks for autoincrement but, being type 203, does not get it; its default is Null.
   ASSERT_TRUE(access_->KesraAccessAddField(u"Body", 203, 0, true, false, true, u"", Variant::Null()));
   EXPECT_EQ(Long(Column(u"ID"), u"DefinedSize"), 4);
-  EXPECT_TRUE(vb::CBool(Property(u"ID", u"Autoincrement")));
+  EXPECT_TRUE(Flag(u"ID", u"Autoincrement"));
   EXPECT_EQ(Long(Column(u"Title"), u"DefinedSize"), 50);
-  EXPECT_EQ(vb::CStr(Property(u"Title", u"Description")), u"标题");
-  EXPECT_EQ(vb::CStr(Property(u"Title", u"Default")), u"无");
-  EXPECT_FALSE(vb::CBool(Property(u"Title", u"Jet OLEDB:Allow Zero Length")));
-  EXPECT_TRUE(vb::CBool(Property(u"Title", u"Jet OLEDB:Compressed UNICODE Strings")));
-  EXPECT_FALSE(vb::CBool(Property(u"Active", u"Nullable")));  // Booleans never are
+  EXPECT_EQ(Text(u"Title", u"Description"), u"标题");
+  EXPECT_EQ(Text(u"Title", u"Default"), u"无");
+  EXPECT_FALSE(Flag(u"Title", u"Jet OLEDB:Allow Zero Length"));
+  EXPECT_TRUE(Flag(u"Title", u"Jet OLEDB:Compressed UNICODE Strings"));
+  EXPECT_FALSE(Flag(u"Active", u"Nullable"));  // Booleans never are
   // A default given as an empty String leaves the column's Default empty.
   EXPECT_TRUE(Property(u"Active", u"Default").IsEmpty());
-  EXPECT_FALSE(vb::CBool(Property(u"Body", u"Autoincrement")));  // only a Long takes it
-  EXPECT_FALSE(vb::CBool(Property(u"Body", u"Nullable")));
+  EXPECT_FALSE(Flag(u"Body", u"Autoincrement"));  // only a Long takes it
+  EXPECT_FALSE(Flag(u"Body", u"Nullable"));
   // A second column of one name is the provider's error, as it is.
   EXPECT_THROW(access_->KesraAccessAddField(u"title", 202, 5, false, true, true, u"", Variant()), vb::Error);
 }
@@ -161,8 +158,9 @@
   Variant ab = Index(u"AB");
   EXPECT_EQ(Long(ab, u"IndexNulls"), 0);  // nulls allowed, whatever was asked
   // Columns keep list order, so position 1 is B, with its sort order 2.
-  EXPECT_EQ(vb::CStr(com::Call(com::Call(ab, u"Columns", int32_t{1}), u"Name")), u"B");
-  EXPECT_EQ(Long(com::Call(ab, u"Columns", int32_t{1}), u"SortOrder"), 2);
+  Variant second = com::Call(ab, u"Columns", int32_t{1});
+  EXPECT_EQ(vb::CStr(Prop(second, u"Name")), u"B");
+  EXPECT_EQ(Long(second, u"SortOrder"), 2);
   EXPECT_EQ(Long(com::Call(ab, u"Columns", int32_t{0}), u"SortOrder"), 1);
   // An unknown column, an entry without "|" and an empty list each raise 30004.
   for (StringView list : {u"Nope|1,", u"A", u""})
